When patch.json repeats a key, or holds a number beyond what a double can carry, the damage text gives little help. For the number it is wrong: valid JSON such as `"size": 1e400` is reported as "patch.json is not JSON". For a repeated key it is right but names neither the key nor the object, although every entry in the file lists has the same keys.

Report an out-of-range number as such, and in both cases name the place in the document, as the member checks do ("files[2].original.sha256"). Keys come from the file, so they must be safe to print. Other syntax errors keep their present words.

Before the real parse, `fromJson` runs `KeysOnce` over the text as a SAX handler. Its job is to catch what the later parse would accept silently, namely a key that occurs twice in one object. It keeps one `std::set` of keys for each open object and raises `duplicate` when an insert fails. Everything else it sees is waved through, and `parse_error` ignores all its arguments and returns false.

That last point is the actual fault. nlohmann-json calls `parse_error` for bad syntax, but also for a number that is well formed and does not fit a finite double. In the second case the exception is `out_of_range` with id 406. The pass drops that distinction, `duplicate` stays false, and `fromJson` goes on to the non-throwing parse. That parse gives a discarded value for either cause, so both end as "patch.json is not JSON".

Take `{"format":"d88patch","version":1e400}`. The present lines answer "patch.json is not JSON", although the grammar allows the number. Somebody who puts the text through a JSON validator may well be told that it is fine, and is then left with two tools that contradict each other. With the new lines the damage is `patch.json has a number out of range ("version")`.

The repeated key has a milder form of the same trouble. For `{"files":[{"name":"A00","name":"A01"}]}` the present damage is "patch.json has a key twice in one object", with no hint which object. In a patch with dozens of changed and unchanged files, each entry has a name and digests, so searching for a key finds it everywhere. The new words are `patch.json has a key twice in one object ("files[0].name")`. I keep the old sentence as the beginning, so anything that looks for it inside the damage still finds it.

`PatchReader` already names places in the form `files[2].original.sha256`, and I want the same form here. The SAX callbacks carry no path, so the handler has to build one. I replace the stack of key sets with a stack of open containers. An object remembers its keys and the one read last, and an array remembers the index of the value being read. Joining the stack from the outside in gives the place.

The index needs care. It has to advance after each complete value in an array, whether that value is a scalar, an object or an array. For this reason the scalar callbacks all go through `valueRead`, and `end_object` and `end_array` call it after popping, so that it counts in the container around the one just closed. An out-of-range number never reaches `number_float`, so at that moment the index still points at the offending value, which is what I want. Counting in an object as well is harmless, because `placeNow` uses the index of arrays only.

I considered using the byte position that `parse_error` receives instead of a path. It would serve the number, but `key` gets no position, so the repeated key would still be reported without a place. A byte offset is also poor help in a text editor. Another option is to read the text of the exception, but its wording belongs to the library. The numeric id is the documented part, so I compare with that.

Printing keys brings one new concern: they are whatever the file says, and a decoded key can hold line breaks or control characters. I therefore pass the place through `Json::dump` with `ensure_ascii` on, which quotes it and escapes control characters and everything outside ASCII. A Japanese key appears as `\u` escapes, which is less pretty but unambiguous. The dump should not throw on ill-formed UTF-8, since the lexer has already checked the keys by the time they reach the handler.

Some inputs have no place to name. A document that is just `1e400` fails with no container open, so `placeNow` gives an empty string and the words end after "out of range", without empty parentheses. A repeated empty key at the top level also gives an empty place, and then the damage reads exactly as it does now. A negative number such as `-1e400` is treated the same way, which is why I write "out of range" and not "too large".

Since the pass stops at the first thing it objects to, `duplicate` and `outOfRange` cannot both be set. A text with an out-of-range number and a syntax error further on is reported for the number, just as a repeated key already wins over later bad syntax. Text after the first value is still left to the strict parse, because the pass runs with strict mode off. The set of accepted texts does not change either: a text with such a number is refused today and is refused afterwards, only earlier and with the right words.

The callers, the patch check and the folder reading, pass the bytes of patch.json and get a bool and `damage` back, so nothing changes in how they call `fromJson`. What they may show to the user is different for these two faults only. The comment above `fromJson` lists the order of the checks and needs the new one, and the remark at `parse_error` that it leaves every failure to the full parse stops being true, so both have to follow.

A test should pin the full damage for a number in a nested member of a second array entry, for example `unchanged[1].size`, because that exercises the index, the nesting and the separator together. It should also cover a repeated key at the top level and one inside `files[0]`, a bare `1e400`, and a repeated key that contains an escaped line break, which must come out escaped. Finally, a truncated document such as `{"format":` should still give "patch.json is not JSON", and the same key in an outer and an inner object must still pass.

@@ -19,24 +19,40 @@
 
 constexpr uint64_t folderVersion = 1;
 
+// The id nlohmann-json gives the error for a number that no finite double holds.
+constexpr int numberOverflow = 406;
+
+// A place in the document as the damage ends with it, or nothing for the document itself. The
+// keys in it are the file's own, so it is quoted and escaped down to printable ASCII.
+std::string placeWords(const std::string& place)
+{
+    return place.empty() ? "" : " (" + Json(place).dump(-1, ' ', true) + ")";
+}
+
 // A pass before the parse proper: nlohmann-json keeps the last of two equal
-// keys without a word, and takes a NUL byte for the end of the text.
+// keys without a word, and takes a NUL byte for the end of the text. Its
+// non-throwing parse also gives a number out of range no other result than
+// bad syntax, so the pass tells the two apart.
 class KeysOnce : public nlohmann::json_sax<Json> {
 public:
     // Set by key() alone, so it tells a repeated key apart from a syntax error, which also ends
     // the pass.
     bool duplicate = false;
+    // Set by parse_error() alone, for a number that is good JSON but out of range.
+    bool outOfRange = false;
+    // Where the repeated key or the number is, in PatchReader's form: "files[2].original.size".
+    std::string place;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
     bool start_object(std::size_t) override
     {
-        keys_.emplace_back();
+        open_.emplace_back();
         return true;
     }
     bool key(string_t& text) override
@@ -44,31 +60,81 @@
         // insert gives false in second when the key is already there. In {"a":{"a":1}} each "a"
         // goes into its own object's set and passes; in {"a":1,"a":2} the second one sets
         // duplicate, and returning false stops the pass with the flag still set.
-        duplicate = !keys_.back().insert(text).second;
+        Open& object = open_.back();
+        object.key = text;
+        duplicate = !object.keys.insert(text).second;
+        if (duplicate) {
+            place = placeNow();
+        }
         return !duplicate;
     }
     bool end_object() override
     {
-        keys_.pop_back();
+        open_.pop_back();
+        return valueRead();
+    }
+    bool start_array(std::size_t) override
+    {
+        open_.emplace_back();
+        open_.back().array = true;
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // Ends the pass without an exception and leaves duplicate false, so the full parse in fromJson
-    // reports the bad syntax.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool end_array() override
+    {
+        open_.pop_back();
+        return valueRead();
+    }
+    // Ends the pass without an exception. Bad syntax leaves both flags false, so the full parse in
+    // fromJson reports it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        outOfRange = error.id == numberOverflow;
+        if (outOfRange) {
+            place = placeNow();
+        }
+        return false;
+    }
 
 private:
-    // One set of keys for each object now open, the innermost last. start_object and end_object
-    // keep it in step with the nesting, which key() needs when it takes the last set.
-    std::vector<std::set<std::string>> keys_;
+    struct Open {
+        bool array = false;
+        std::size_t index = 0;       // an array's: of the value being read
+        std::string key;             // an object's: the last one read
+        std::set<std::string> keys;  // an object's: all read so far
+    };
+
+    // Called after each whole value, so that an array around it moves on to the next index.
+    bool valueRead()
+    {
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
+        return true;
+    }
+
+    std::string placeNow() const
+    {
+        std::string path;
+        for (const Open& open : open_) {
+            if (open.array) {
+                path += "[" + std::to_string(open.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + open.key;
+            }
+        }
+        return path;
+    }
+
+    // The objects and arrays now open, the innermost last. The start and end calls keep it in step
+    // with the nesting, which key() needs when it takes the last one for its object.
+    std::vector<Open> open_;
 };
 
 }  // namespace
 
-// Checks run from the text inwards: NUL bytes, repeated keys, syntax, format, version, then the
-// members, and the first failure sets damage. When the members fail, patch may be partly filled,
-// so it is to be used only on true.
+// Checks run from the text inwards: NUL bytes, repeated keys and numbers out of range, syntax,
+// format, version, then the members, and the first failure sets damage. When the members fail,
+// patch may be partly filled, so it is to be used only on true.
 bool fromJson(const std::string& text, Patch& patch, std::string& damage)
 {
     if (text.find('\0') != std::string::npos) {
@@ -80,11 +146,16 @@
     // the parse below rejects it.
     Json::sax_parse(text, &keys, nlohmann::detail::input_format_t::json, false);
     if (keys.duplicate) {
-        damage = "patch.json has a key twice in one object";
+        damage = "patch.json has a key twice in one object" + placeWords(keys.place);
+        return false;
+    }
+    if (keys.outOfRange) {
+        damage = "patch.json has a number out of range" + placeWords(keys.place);
         return false;
     }
     // With exceptions turned off, a syntax error gives a discarded value, which has to be tested
-    // before anything is looked up in it.
+    // before anything is looked up in it. A number out of range would give one too, but has been
+    // reported above.
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         damage = "patch.json is not JSON";
